The glTF importer adds a viewport for every node that has a camera, and the host cannot turn this off, even when it loads only the structure. A host that merges many files into one scene, or manages its own views, has to remove these viewports after each load.

Add a bool load option under the key "camera_views". When it is false, the import adds no camera viewports but still brings in the rest of the file. When it is missing or cannot be read as a bool, viewports are added as they are today.

`ImportRun::Run` ends with three steps: it attaches the graph under the top node, calls `AddCameraViews` and reports progress 1. The call to `AddCameraViews` has no condition. The only load option that the file consults is `LoadOption::kStructureOnly`, and it decides two things: what `GraphBuilder` is told, and whether `AddMeshes` runs. A structure-only load therefore still puts viewports into the scene, although it reads no mesh.

The need follows from what `AddCameraViews` does, which is to add one viewport for each node with a camera. Viewports belong to the scene and not to the imported subtree, so a host that does not want them has to find and delete them after the load. The importer is the right place to decide, because it knows before the call whether they are wanted. I do not want to tie this to `structure_only`, since a host may rely on getting views with a bare structure, and that result should not change silently.

The current helper `IsStructureOnly` fetches the options, checks that they are a map, looks up one key and converts the value with `ToBool`. A second helper of the same shape would fetch the parameter twice and repeat the map check. I prefer one function, `ReadChoices`, which fetches the options once and returns a small struct with both answers. The struct's member initialisers hold the defaults: structure only is false and camera views is true. The early return for options that are not a map then needs no values of its own.

The two options have opposite defaults, and that affects the conversion. `ToBool` gives false when a value does not convert, which suits `structure_only`, but for `camera_views` it would turn a meaningless value into a refusal. `copy_to(bool&)` reports whether it converted, so `ReadChoice` overwrites the default only on success. For `structure_only` the outcome is the same as before, because a failed conversion gave false and the default is also false.

Some examples show the difference. Take a file with two camera nodes and a map that holds `camera_views` as false. Under the present lines the key is ignored and the scene gets two viewports; under the new lines `hasCameraViews` becomes false, the call is skipped and the scene gets none. With a map that holds only `structure_only` as true, `isStructureOnly` is true and `hasCameraViews` stays true, so no mesh is read and both viewports still appear, as today. With no options at all, the defaults apply, and both meshes and views arrive.

The option controls the viewports and nothing else. The graph is built and attached before the check, so the camera nodes keep their place in the structure, and a host can still make a view of its own later. The final progress report stays outside the condition, so the run still reports 1. I read the choices at the point where `IsStructureOnly` is called now, after the text has been read and the store has been made, so a host that sets options late sees no shift in timing.

The key could sit beside the others in `LoadOption`, but that list is shared by importers in general, and this option means something only here. I therefore keep it as a constant in this file with a comment that states its type and its default. The comment at the top of the file says that the run adds camera views without any condition, which would become false, so it has to name the option.

A test should load a file with at least one camera and check the scene's viewports in four cases: the key missing, true, false, and a value that does not convert to a bool. Which values fail to convert still has to be checked in `Var`; an object is probably one of them. One more case should set both options, `structure_only` true and `camera_views` false, and expect an attached structure with neither meshes nor viewports. The case with the key missing matters most, because it protects the hosts that know nothing of the option.

@@ -1,10 +1,11 @@
 /*
  * Imports one glTF file into a scene. ImportRun opens and reads the document, builds the graph,
  * reads meshes unless only the structure is wanted, then attaches the graph under the top node and
- * adds camera views. Progress goes to 0.3 once the text is read, to 0.6 once the structure is
- * built, and on to 1 across the shown meshes. When the host answers a report with false, the run
- * stops before anything is attached and Import returns kNothing. A GltfError thrown anywhere is
- * caught in Import and passed to the context as a failure of its kind.
+ * adds camera views, unless the load option "camera_views" is false. Progress goes to 0.3 once the
+ * text is read, to 0.6 once the structure is built, and on to 1 across the shown meshes. When the
+ * host answers a report with false, the run stops before anything is attached and Import returns
+ * kNothing. A GltfError thrown anywhere is caught in Import and passed to the context as a failure
+ * of its kind.
  */
 #include "importers/gltf/gltf_importer.h"
 
@@ -23,12 +24,31 @@
 constexpr int kWarningLevel = 2;
 constexpr double kTextShare = 0.3, kStructureShare = 0.6;  // of the progress
 
-// The option counts only when the load options are a map that holds it; any other value means the
-// whole file is read.
-bool IsStructureOnly(const Context& context) {
+// Key of a load option that belongs to this importer. Bool: add a viewport for each node with a
+// camera; missing means true.
+constexpr const wchar_t* kCameraViews = L"camera_views";
+
+/// What the load options ask for. The defaults read the whole file, with its camera views.
+struct Choices {
+    bool isStructureOnly = false;
+    bool hasCameraViews = true;
+};
+
+// Leaves the choice at its default if the key is missing or its value does not convert to a bool.
+void ReadChoice(const Var& options, const wchar_t* key, bool& choice) {
+    const Var* value = options.Lookup(key);
+    bool given = false;
+    if (value && value->copy_to(given)) choice = given;
+}
+
+// The options count only when they are a map; with any other value all defaults stand.
+Choices ReadChoices(const Context& context) {
     const Var options = context.GetParamVar(qn::Param::kLoadOptions);
-    const Var* value = options.IsMap() ? options.Lookup(LoadOption::kStructureOnly) : nullptr;
-    return value && value->ToBool();
+    Choices choices;
+    if (!options.IsMap()) return choices;
+    ReadChoice(options, LoadOption::kStructureOnly, choices.isStructureOnly);
+    ReadChoice(options, kCameraViews, choices.hasCameraViews);
+    return choices;
 }
 
 /// One file on its way into the scene.
@@ -46,15 +66,16 @@
         const Document document = ReadDocument(*source);
         if (!context_.ReportProgress(kTextShare)) return false;
         BufferStore store(document.model, *source, document.container, path_.parent_path());
-        const bool structureOnly = IsStructureOnly(context_);
-        GraphBuilder builder(document.model, store, context_, structureOnly);
+        const Choices choices = ReadChoices(context_);
+        GraphBuilder builder(document.model, store, context_, choices.isStructureOnly);
         if (!builder.Build(top_.GetName())) return false;
         Warn(builder.GetWarning());
         if (!context_.ReportProgress(kStructureShare)) return false;
         // With structure only, no mesh is read and the definitions keep no target.
-        if (!structureOnly && !AddMeshes(document.model, store, builder)) return false;
+        if (!choices.isStructureOnly && !AddMeshes(document.model, store, builder)) return false;
         builder.AttachTo(top_);
-        AddCameraViews(document.model, builder, scene_);
+        // Without the views, the nodes with cameras still stand in the graph.
+        if (choices.hasCameraViews) AddCameraViews(document.model, builder, scene_);
         context_.ReportProgress(1);
         return true;
     }
